When a test cannot start its program, the helpers hide the fact. RunProgram returns status 127 and no output after a failed exec, and a failed pipe or fork gives no reason either. A Child that never started shows an empty Err(), makes WaitFor use up its limit, and can even give 0 from Wait. We want the collected standard error to name the program and the system's reason. On a Child that never started, WaitFor should return false and Wait -1 at once, and Signal should do nothing. RunProgram's status values stay as they are.

The need comes from how little a test learns when its program is missing or not executable. In RunProgram the child calls execv, and if that returns, it goes straight to _exit(127). The errno that explains the failure dies with the child. The parent sees a status of 127, which a program that did run could also return, next to an empty err.

The earlier failures are just as silent. If either pipe call fails, or fork returns a negative pid, the function returns res as it stands, with its default status of -1. There is a reason in errno at that moment, and nobody keeps it. The caller only knows that something went wrong before the program ran.

Child has the same gap and a worse consequence. Its constructor compares the result of posix_spawn with 0, sets pid_ to -1 on failure and drops the error number. After that, Wait passes pid_ to waitpid, and -1 means any child of the test. If the test has no children, waitpid also returns -1, so the check r == pid_ holds and st, still 0, is taken as the child's status. Wait then reports success for a program that never ran.

That matters for the end-to-end tests, because several of them check that Err() is empty or that Wait() gives 0. Both checks can pass for a child that does not exist, unless the test asks Started() first. WaitFor adds a delay on top: it keeps looking for text that cannot come until the limit is gone, which is ten seconds by default.

I want the reason to arrive through fields the tests already print, so no declaration has to change. For RunProgram that is res.err. For Child it is the file behind Err(), since the class has no member that could hold a message. A small helper, startFailure, builds the same sentence for both: "cannot start", the program, and the system's text for the error number, which I take from std::generic_category().

Getting errno out of the forked child needs a channel. The simplest idea is to have the child print the message on descriptor 2, which already leads to the parent. But building that text after fork means calling functions that are not safe there if the test has other threads, and the present code prepares the child's data before the fork for good reason. So the child should send only the raw number, and the parent should format it.

Sending the raw number over the standard error pipe would mix it with program output, so I give it a pipe of its own, startPipe. Both ends are close-on-exec, so a program that starts does not inherit them. The child needs only write, which is async-signal-safe, and then still calls _exit(127).

The parent must not hang on this third pipe. I read it only after the child is reaped, when anything the child sent is already in the pipe, and I make the read end non-blocking. An empty pipe then gives a failed read at once, which readStartError turns into 0, meaning that the exec succeeded. O_NONBLOCK on the read end does not affect the write end, because the two ends are separate open file descriptions.

Opening three pipes makes the error paths longer, so I start all the arrays at -1 and let closePipe skip ends that were never opened. The fork error needs care as well: the parent closes descriptors before it looks at pid < 0, and those calls may change errno. I therefore save errno right after fork.

For a concrete case, take RunProgram with the program "/no/such" on Linux. Today it gives status 127 and err "". With the new code the status is still 127, and err is "cannot start /no/such: No such file or directory" followed by a newline. The header promises -1 for a program that could not start, but the present code deliberately gives 127 after a failed exec, and another test may rely on it, so I leave the number alone.

Now take a Child with the same path, in a test with no other children. Today Err() is "" and Wait() returns 0. With the new code Err() holds the same sentence and Wait() returns -1 without entering its loop. WaitFor("device: ") returns false immediately instead of after its limit. The live end-to-end test already prints Err() of its simulator when no device is found, so the reason shows up there with no change to that test.

When io.cwd is set, a missing directory probably gives the same error number as a missing program, so I add the directory to the sentence. I write the message to err_ even if io.err sends standard error elsewhere, because Err() reads that path regardless, and the constructor's comment about not creating files has to say so. If the output directory itself does not exist, the file cannot be opened and Err() stays empty, although Started() and Wait() still show the failure.

Signal belongs to the same change. With pid_ at -1, kill addresses every process that the caller may signal, which is never what a test means by run->Signal(SIGINT). Doing nothing is the only sensible result for a child that does not exist. For a started child all three members go on exactly as before, since the new check on Started() is simply passed.

A test should pin down a few things. RunProgram on a missing path should give 127 and an err that contains the path, while a program that starts and itself exits with 127 should get no added text. A Child on a missing path should report Started() false, a non-empty Err(), a false WaitFor well inside its limit, and -1 from Wait. It is worth running that last check while a second child is alive, and then confirming that the second child's own status can still be collected.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "internal/testsupport/child.h"
@@ -36,6 +37,39 @@
 
 // A child ended by SIGKILL (9) gives 137.
 int statusOf(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// What a test finds as the standard error of a program that never ran. `error` is an errno value.
+std::string startFailure(const std::string& what, int error) {
+  return "cannot start " + what + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Closes whichever ends are open; an end that was never opened is -1.
+void closePipe(int (&ends)[2]) {
+  for (int& fd : ends) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+
+// Opens the pipe on which a forked child reports a failed exec. Both ends are close-on-exec, so a
+// program that does start never holds them. On failure errno tells why, and the caller closes what
+// was opened.
+bool openStartPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (int fd : ends) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+  }
+  // Only the read end: the child's write stays an ordinary blocking one.
+  return fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0;
+}
+
+// The errno of the child's failed exec, or 0 when it sent none. To be called once the child is
+// reaped: whatever it sent is in the pipe by then, so the read has nothing to wait for.
+int readStartError(int fd) {
+  int error = 0;
+  const ssize_t got = read(fd, &error, sizeof error);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 }  // namespace
 
@@ -48,11 +82,14 @@
   argv.push_back(const_cast<char*>(argv0.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0) return res;
-  if (pipe(errPipe) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+  // Brings back the errno of a failed exec, apart from anything a program prints.
+  int startPipe[2] = {-1, -1};
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || !openStartPipe(startPipe)) {
+    res.err = startFailure(program, errno);
+    closePipe(outPipe);
+    closePipe(errPipe);
+    closePipe(startPipe);
     return res;
   }
   // Close-on-exec applies to this descriptor only; the copy that dup2 puts on 0 stays open in the
@@ -60,6 +97,8 @@
   int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
 
   pid_t pid = fork();
+  // Saved at once, because the closes below may change errno.
+  const int forkError = errno;
   if (pid == 0) {
     if (devnull >= 0) dup2(devnull, 0);
     dup2(outPipe[1], 1);
@@ -69,9 +108,14 @@
     close(errPipe[0]);
     close(errPipe[1]);
     execv(program.c_str(), argv.data());
-    // Reached only when the exec failed, which the caller then sees as status 127. _exit skips the
-    // exit handlers and stream buffers copied from the parent, which would otherwise run or be
-    // flushed twice.
+    // Reached only when the exec failed, which the caller then sees as status 127 and a message in
+    // err. Only the number is sent: building the text is not safe between fork and exec, so the
+    // parent does that.
+    const int execError = errno;
+    const ssize_t sent = write(startPipe[1], &execError, sizeof execError);
+    (void)sent;  // if it is lost, the status still tells of the failure
+    // _exit skips the exit handlers and stream buffers copied from the parent, which would
+    // otherwise run or be flushed twice.
     _exit(127);
   }
   // The parent must drop its write ends, or the reads below would never see end of file.
@@ -79,8 +123,10 @@
   close(errPipe[1]);
   if (devnull >= 0) close(devnull);
   if (pid < 0) {
+    res.err = startFailure(program, forkError);
     close(outPipe[0]);
     close(errPipe[0]);
+    closePipe(startPipe);
     return res;
   }
 
@@ -118,13 +164,17 @@
   while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
   res.status = statusOf(st);
+  // A program that ran and itself ended with 127 has sent nothing here, so its output is left alone.
+  const int startError = readStartError(startPipe[0]);
+  if (startError != 0) res.err = startFailure(program, startError);
+  closePipe(startPipe);
   return res;
 }
 
 Child::Child(const std::vector<std::string>& argv, const std::filesystem::path& dir, const std::string& name,
              const Stdio& io) {
   // The paths are set even when the output is sent elsewhere; no file is then created here for
-  // them.
+  // them, except that a failed start always leaves its reason in err_.
   out_ = dir / (name + ".out");
   err_ = dir / (name + ".err");
   posix_spawn_file_actions_t fa;
@@ -163,7 +213,16 @@
   // Without these flags the mask and the default-signal set above would be ignored.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // posix_spawn returns its error instead of setting errno; -1 is what makes Started report false.
-  if (posix_spawn(&pid_, args[0], &fa, &attr, args.data(), environ) != 0) pid_ = -1;
+  const int error = posix_spawn(&pid_, args[0], &fa, &attr, args.data(), environ);
+  if (error != 0) {
+    pid_ = -1;
+    // The working directory is named too, because a missing one can give the same error as a
+    // missing program.
+    std::string what = argv.empty() ? "" : argv.front();
+    if (!io.cwd.empty()) what += " in " + io.cwd;
+    // Err reads this file, so the reason shows up wherever a test prints the child's output.
+    std::ofstream(err_, std::ios::binary) << startFailure(what, error);
+  }
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
 }
@@ -179,7 +238,12 @@
 
 std::string Child::Out() const { return slurp(out_); }
 std::string Child::Err() const { return slurp(err_); }
-void Child::Signal(int sig) { kill(pid_, sig); }
+
+// A child that never started has -1 as its pid_, which kill would take as every process that the
+// test may signal.
+void Child::Signal(int sig) {
+  if (Started()) kill(pid_, sig);
+}
 
 // Looks without blocking, but reaps the child if it has ended, so the status and end time must be
 // stored here for Wait.
@@ -196,8 +260,9 @@
 }
 
 // Rereads the whole output file every 5 ms. It doesn't notice the child ending, so text that never
-// comes costs the full limit.
+// comes from a started child costs the full limit. A child that never started fails at once.
 bool Child::WaitFor(const std::string& text, std::chrono::milliseconds limit) {
+  if (!Started()) return false;
   auto end = Clock::now() + limit;
   while (Clock::now() < end) {
     if (Out().find(text) != std::string::npos) return true;
@@ -210,6 +275,9 @@
   if (done_) return status_;
   auto end = Clock::now() + limit;
   int st = 0;
+  // For a child that never started, waitpid would be given -1 and could reap any other child of the
+  // test. Its own -1 for "no children" would also look like a match and give status 0.
+  if (!Started()) return -1;
   while (Clock::now() < end) {
     pid_t r = waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
